The time-warp effect is meant to cover the finished frame, but it warps just the part that the current viewport and scissor rectangle let through. If the frame ends with either one narrowed, for instance after an inset or a clipped panel, the rest of the picture stays unwarped.

Neither setting should limit the warp, and the caller should get both back as they were.

The effect also draws when it should not. If copying the frame fails, it blends an outdated picture over the new one, and it still draws a pass that could not be started. In those cases it should leave that drawing out.

Render copies render target 0 into m_pCopySurface, hands the copy texture and the rate to the time-warp shader, and draws a two-triangle strip once per pass. The quad is in screen space, since k_QUAD_FVF uses D3DFVF_XYZRHW, so its corners do not move with the viewport. That does not make it immune to device state. Pretransformed vertices skip the transformation, but rasterisation is still confined to the viewport. The interface also states that draws touch only the scissor rectangle's pixels while D3DRS_SCISSORTESTENABLE is TRUE. Render sets neither before it draws, so the warp inherits whatever the last drawing of the frame left behind.

Take an 800 by 600 target where the scissor test is on with a rectangle from (0, 0) to (800, 500). Today StretchRect copies the frame, but the strip reaches rows 0 to 499 only, and the bottom 100 rows keep the plain picture beside the warped part. With the new lines the scissor test is FALSE while the passes run, so the strip reaches all 600 rows, and afterwards the test is TRUE again. The rectangle itself is never touched, because turning the test off is enough.

The viewport behaves the same way. With a viewport at (400, 300) of 400 by 300 on the same target, the warp is confined to the lower right quarter. The new code sets X and Y to 0 and takes Width and Height from the target's description, then puts the old viewport back. I keep MinZ and MaxZ from the viewport that was found, because the depth range has nothing to do with coverage and I do not want to change how the quad's depth is treated.

I put this into a small scope class, ldxWholeTarget, rather than writing set and restore calls around the loop. The restore then belongs to the same object that did the saving, and it also happens if someone later adds an early return among the passes. Render constructs the object after SetTechnique has succeeded and before Begin, so a missing technique leaves the viewport and scissor test alone. Its destructor runs when Render returns, which is after End. That order matters because an effect may restore its own states in End, and our values have to go back last.

A state block from CreateStateBlock would be the obvious alternative, since it captures the viewport and render states in one call. It captures much more, though, including sampler states and transforms, and applying it would also undo states that the effect's passes leave set today. Later drawing may or may not depend on those, and that is a separate question. Saving exactly the two settings I change keeps the difference to what is wanted. It also avoids creating a device object per frame or keeping a fourth resource across resets.

The second weakness is the copy. Render ignores the result of StretchRect and goes on to draw. If that call fails, m_pCopy still holds an earlier frame, or undefined content if nothing was ever copied, and that picture is blended over the current one. For example, with a rate of 0.5 and a failing StretchRect, the present lines still reach the draw and mix in the old picture. The new lines return before SetParams, so the frame stays as it was rendered. Skipping the warp for one frame is much less visible than a ghost of an old one.

I move the copy into CopyRenderTarget, which also fills in the D3DSURFACE_DESC that the viewport needs, because both want the same surface pointer. GetRenderTarget adds a reference, so the helper calls Release on every path after that call succeeds, whether GetDesc or StretchRect fails or not. A failed GetDesc counts as a failed copy: without the size I could not widen the viewport correctly, and a surface that cannot describe itself is no basis for drawing over it.

The loop has a similar gap, since the result of BeginPass is ignored and the strip is drawn even if the pass did not start. The quad would then go through whatever shaders happen to be bound. I leave the loop at the first pass that fails. Stopping is better than skipping to the next pass, because a later pass may build on what the earlier one drew. End is still called, so the shader manager is not left with a current effect, and EndPass is called only for a pass that began.

A few cases need no special treatment. If GetViewport fails, m_bViewport stays false and the viewport is neither changed nor restored. If the scissor test is off or cannot be read, m_uScissorTest is FALSE and no render state is set. The quad keeps the size it was created with, probably that of the back buffer since the device passes the back-buffer width when it creates the resources, so a target of another size is no better covered than before. SetFVF and SetStreamSource keep their present effect on the device.

A test should fill a target with a pattern, narrow the viewport, call Render with a rate above 0, and compare the pixels with a run under a full viewport; both pictures should match. The same comparison belongs to an enabled scissor test with a small rectangle. Each case should then read the viewport and D3DRS_SCISSORTESTENABLE back and expect the values set beforehand. The failure paths need a device or an effect that refuses StretchRect or BeginPass, and should check that no DrawPrimitive follows and that the target's reference count is unchanged.

@@ -2,7 +2,8 @@
  * Draws a copy of the current render target back over it through an effect. CreateResources must
  * succeed before Render does anything; it leaves either all three resources or none, so Render
  * tests just the copy texture. Init sets the rate to 0, which keeps Render idle until SetRate
- * raises it.
+ * raises it. The viewport and the scissor test that the frame left do not limit the warp; both are
+ * put back after it. A frame that cannot be copied is left as it is.
  */
 #include "ldxtimewarpeffect.h"
 
@@ -20,6 +21,60 @@
 // Screen-space position (XYZRHW, 16 bytes) plus one pair of texture coordinates (8 bytes) make the
 // 24-byte stride given to SetStreamSource.
 constexpr DWORD k_QUAD_FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// While it lives, draws can reach every pixel of the target: the viewport spans it (with its depth
+// range unchanged) and the scissor test is off. The destructor puts back what was found.
+class ldxWholeTarget
+{
+public:
+    ldxWholeTarget(IDirect3DDevice9* pDevice, const D3DSURFACE_DESC& rTarget) : m_pDevice(pDevice)
+    {
+        m_bViewport = SUCCEEDED(m_pDevice->GetViewport(&m_sViewport));
+        if (m_bViewport)
+        {
+            D3DVIEWPORT9 sWhole = m_sViewport;
+            sWhole.X = 0;
+            sWhole.Y = 0;
+            sWhole.Width = rTarget.Width;
+            sWhole.Height = rTarget.Height;
+            m_pDevice->SetViewport(&sWhole);
+        }
+        if (FAILED(m_pDevice->GetRenderState(D3DRS_SCISSORTESTENABLE, &m_uScissorTest)))
+            m_uScissorTest = FALSE;
+        if (m_uScissorTest != FALSE)
+            m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    }
+    ~ldxWholeTarget()
+    {
+        if (m_uScissorTest != FALSE)
+            m_pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, m_uScissorTest);
+        if (m_bViewport)
+            m_pDevice->SetViewport(&m_sViewport);
+    }
+    ldxWholeTarget(const ldxWholeTarget&) = delete;
+    ldxWholeTarget& operator=(const ldxWholeTarget&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice; // borrowed
+    D3DVIEWPORT9 m_sViewport = {};
+    bool m_bViewport = false; // m_sViewport was read and has to be put back
+    DWORD m_uScissorTest = FALSE;
+};
+
+// Copies render target 0 to the surface and describes the target. False when a step fails: the
+// surface then does not hold the current frame.
+bool CopyRenderTarget(IDirect3DDevice9* pDevice, IDirect3DSurface9* pCopy, D3DSURFACE_DESC& rTarget)
+{
+    IDirect3DSurface9* pTarget = nullptr;
+    if (FAILED(pDevice->GetRenderTarget(0, &pTarget)))
+        return false;
+    const bool bCopied =
+        SUCCEEDED(pTarget->GetDesc(&rTarget)) &&
+        SUCCEEDED(pDevice->StretchRect(pTarget, nullptr, pCopy, nullptr, D3DTEXF_NONE));
+    // GetRenderTarget added a reference, which Release gives back.
+    pTarget->Release();
+    return bCopied;
+}
 
 } // namespace
 
@@ -72,24 +127,26 @@
 {
     if (m_fRate <= 0.0f || m_pCopy == nullptr || m_pShaders == nullptr)
         return;
-    IDirect3DSurface9* pTarget = nullptr;
-    if (FAILED(m_pDevice->GetRenderTarget(0, &pTarget)))
+    // The target cannot be sampled as a texture while it is drawn to, hence the copy. Without a
+    // fresh one, an earlier frame would be blended over this one.
+    D3DSURFACE_DESC sTarget = {};
+    if (!CopyRenderTarget(m_pDevice, m_pCopySurface, sTarget))
         return;
-    // The target cannot be sampled as a texture while it is drawn to, hence the copy.
-    // GetRenderTarget added a reference, which Release gives back.
-    m_pDevice->StretchRect(pTarget, nullptr, m_pCopySurface, nullptr, D3DTEXF_NONE);
-    pTarget->Release();
     ldxShaderTimeWarp::sParams sParams = {m_pCopy, m_fRate};
     m_pShaders->SetParams(E_SHADER_TIMEWARP, &sParams);
     m_pDevice->SetFVF(k_QUAD_FVF);
     m_pDevice->SetStreamSource(0, m_pQuad, 0, 24);
     if (!m_pShaders->SetTechnique(E_SHADER_TIMEWARP, k_KEY_TEXTURE))
         return;
+    // Made before Begin and destroyed after End, so that its values are the last ones put back.
+    const ldxWholeTarget sWholeTarget(m_pDevice, sTarget);
     const uint32_t uPasses = m_pShaders->Begin(E_SHADER_TIMEWARP);
     ID3DXEffect* pEffect = m_pShaders->GetShader(E_SHADER_TIMEWARP)->GetEffect();
     for (uint32_t p = 0; p < uPasses; ++p)
     {
-        pEffect->BeginPass(p);
+        // Without its pass the quad would be drawn through whatever shaders are bound.
+        if (FAILED(pEffect->BeginPass(p)))
+            break;
         m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         pEffect->EndPass();
     }
